When one of the table comparisons in the row stages tests fails, the assertion compares two whole table dumps, so it does not say which row or column is wrong. The dumps also hold values only, so tables with the same values under different column names pass as equal. A failure should name the table and the first place where the two sides part: the columns, the row count, or the row and column with both values. The in-memory comparison should also fail early when its two databases already differ before the stages being compared.

Both table loops in these tests end in EXPECT_EQ on two calls of tableDump, with the table name streamed after it. tableDump returns a QStringList in which every value of a row is written as its storage class and its quoted form, joined with a bar. As a check of equality this is strict, but as a report it is poor. The assertion only knows that two lists of strings are unequal, so it prints lists, and GoogleTest normally shows only the first 32 elements of a long container. On a real project, a wrong value further down probably does not appear in the output at all.

Even when the differing row is printed, it is one long string of typed values without column names. Water Elevation has more than twenty columns plus one per profile, so finding the wrong one means counting bars. These tests exist to show that two routes through the same stages give the same tables, and the useful answer to a failure is which value of which row went astray.

There is also a gap in what is compared. tableDump takes the field names from the database it is reading and then drops them, because only the values reach the string. If one route made a table with two columns renamed, and the values stood in the same positions, the dumps would be equal and the test would pass. Comparing the field names first closes that gap. It also lets both sides be read with one list of fields in one order.

I put this in a helper, sameTable, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the loops stay one line each and still carry on to the next table after a failure. The alternative is to keep EXPECT_EQ and stream a description after it, but the lists would still be printed, and the description would have to be streamed at every call. The message begins with the table name, so the loops no longer need to stream it.

To find the column, I do not split the dumped row at its bars, because a river name or a label may contain a bar and the pieces would then be misaligned. Instead tableDump takes the fields to dump as a parameter. The whole-row comparison passes all of them, and after a mismatch the helper dumps one field at a time from both databases until the values at that row differ. The extra queries run only on failure, so a passing comparison costs just the two field name lookups and the two dumps it already makes.

The row comes from std::mismatch over the two dumps, using the form with both end iterators, so lists of unequal length are safe. If the mismatch stands at the end of the shorter list, one table is a prefix of the other and no value can be compared, so the message gives both row counts and how many leading rows agree. When a row is missing in the middle, the first differing row is reported, and the counts stand in front of it so that the cause can be recognised. Rows are counted from 1 in the message. This needs <algorithm>, which the existing std::any_of call calls for as well.

As an example, take two Control tables with two rows each, where the second row has the reach Upper in the expected table and Lower in the other. Today EXPECT_EQ fails with the two lists and the word Control. With the helper, the message starts with "Control: 2 rows, 2 expected; row 2," followed by the name of the reach column and then both values, 'Lower' instead of 'Upper'. If the second row is absent instead, it reads "Control: 1 rows, 2 expected; the first 1 are the same".

The in-memory test has one more blind spot. After reading and post-processing, it checks only that both sides said the same number of messages. If the two databases already differed at that point, the failure would surface after the culvert and Working stages and seem to be their fault. I compare the five tables that readModelRows takes as its input, Master, Bank, Road, Culvert and Water Elevation, before any of those stages run. This one is an ASSERT_TRUE, because comparing the stages means nothing when they start from different rows.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. Two ExtractionDesk objects receive the same Control rows through writeModelRows, and the helper must accept them. Then one side gets a changed reach, and afterwards one row fewer, and the test looks for the counts, the row number and both values in the message. I leave the column's name out of the expected text, since its exact spelling belongs to the system database and not to this test.

No existing check is loosened. Every table compared in the two loops is still compared in full, value by value with its storage class and in rowid order, and the column names are now compared too. The comparisons of error texts, warnings, messages and findings keep their EXPECT_EQ. Those are single texts or probably short lists, so printing them whole is already readable.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tambril;
 using namespace tambril::test;
 
@@ -36,14 +38,42 @@
     return !ex.failed();
 }
 
-// A table's rows in table order, every value with its storage class.
-QStringList tableDump(db::Database &db, const QString &table)
+// These fields of a table's rows in table order, every value with its storage class.
+QStringList tableDump(db::Database &db, const QString &table, const QStringList &fields)
 {
     QStringList values;
-    for (const QString &f : db.fieldNames(table))
+    for (const QString &f : fields)
         values << QStringLiteral("typeof(%1)||':'||quote(%1)").arg(db::bracket(f));
     return dumpRows(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(values.join(QStringLiteral("||'|'||")),
                                                                                db::bracket(table)));
+}
+
+// Whether a table has the same columns and rows in both databases. If not, the message says where
+// the two first part: their columns, their number of rows, or a row (from 1) and its column.
+testing::AssertionResult sameTable(db::Database &actual, db::Database &expected, const QString &table)
+{
+    testing::AssertionResult differs = testing::AssertionFailure() << table.toStdString() << ": ";
+    const QStringList fields = expected.fieldNames(table), actualFields = actual.fieldNames(table);
+    if (actualFields != fields)
+        return differs << "columns " << actualFields.join(", ").toStdString() << " instead of "
+                       << fields.join(", ").toStdString();
+    const QStringList rows = tableDump(actual, table, fields), expectedRows = tableDump(expected, table, fields);
+    if (rows == expectedRows)
+        return testing::AssertionSuccess();
+    differs << rows.size() << " rows, " << expectedRows.size() << " expected; ";
+    const qsizetype same =
+        std::mismatch(rows.cbegin(), rows.cend(), expectedRows.cbegin(), expectedRows.cend()).first - rows.cbegin();
+    if (same == std::min(rows.size(), expectedRows.size()))
+        return differs << "the first " << same << " are the same";
+    differs << "row " << same + 1 << ", ";
+    for (const QString &f : fields) {
+        const QString value = tableDump(actual, table, {f}).at(same);
+        const QString expectedValue = tableDump(expected, table, {f}).at(same);
+        if (value != expectedValue)
+            return differs << f.toStdString() << ": " << value.toStdString() << " instead of "
+                           << expectedValue.toStdString();
+    }
+    return differs << rows.at(same).toStdString() << " instead of " << expectedRows.at(same).toStdString();
 }
 
 QStringList findingTexts(const std::vector<ProfileFinding> &findings)
@@ -70,6 +100,34 @@
 }
 
 } // namespace
+
+// What the comparisons of the tests below say of tables that differ.
+TEST(RowStages, ADifferenceIsToldByItsRowAndValues)
+{
+    ExtractionDesk one, other;
+    ModelRows rows;
+    for (const float station : {2.0f, 1.0f}) {
+        ControlRecord r;
+        r.river = QStringLiteral("Big");
+        r.reach = QStringLiteral("Upper");
+        r.station = station;
+        rows.control.push_back(r);
+    }
+    writeModelRows(one.systemDb, rows, {ModelTable::Control});
+    writeModelRows(other.systemDb, rows, {ModelTable::Control});
+    EXPECT_TRUE(sameTable(other.systemDb, one.systemDb, "Control"));
+
+    rows.control[1].reach = QStringLiteral("Lower");
+    writeModelRows(other.systemDb, rows, {ModelTable::Control});
+    const QString changed = sameTable(other.systemDb, one.systemDb, "Control").message();
+    EXPECT_TRUE(changed.contains("Control: 2 rows, 2 expected; row 2, ")) << changed.toStdString();
+    EXPECT_TRUE(changed.contains("'Lower'") && changed.contains("'Upper'")) << changed.toStdString();
+
+    rows.control.pop_back();
+    writeModelRows(other.systemDb, rows, {ModelTable::Control});
+    const QString shorter = sameTable(other.systemDb, one.systemDb, "Control").message();
+    EXPECT_TRUE(shorter.contains("1 rows, 2 expected; the first 1 are the same")) << shorter.toStdString();
+}
 
 TEST(RowStages, InMemoryAsThroughTheTables)
 {
@@ -83,6 +141,8 @@
         const int profiles = tables.state.model.profileCount;
         const qsizetype said = tables.ui.messages.size();
         ASSERT_EQ(memory.ui.messages.size(), said);
+        for (const char *table : {"Master", "Bank", "Road", "Culvert", "Water Elevation"})
+            ASSERT_TRUE(sameTable(memory.systemDb, tables.systemDb, table)) << "before the stages compared";
 
         culvertDataProcess(tables.systemDb, profiles, tables.state.extraction);
         ASSERT_TRUE(makeWorkingTb(tables.systemDb, profiles, tables.state.extraction, tables.ui));
@@ -102,7 +162,7 @@
         EXPECT_EQ(memory.state.extraction.profileWarning, tables.state.extraction.profileWarning);
         EXPECT_EQ(memory.ui.messageTexts().mid(said), tables.ui.messageTexts().mid(said));
         for (const char *table : {"Master", "Water Elevation", "Working", "work header", "Panel"})
-            EXPECT_EQ(tableDump(memory.systemDb, table), tableDump(tables.systemDb, table)) << table;
+            EXPECT_TRUE(sameTable(memory.systemDb, tables.systemDb, table));
         EXPECT_EQ(findingTexts(inMemory), findingTexts(throughTables));
         EXPECT_EQ(findingTexts(inMemory), findingTexts(checkProfileTable(memory.systemDb)))
             << "the rows in memory are what the tables now hold";
@@ -143,7 +203,7 @@
                     name != QLatin1String("barrels"))
             << "the culvert stages changed none of Master's rows: nothing to compare";
         for (const char *table : {"Master", "GR", "Bank", "Road", "Culvert", "Water Elevation", "Control"})
-            EXPECT_EQ(tableDump(driven.systemDb, table), tableDump(once.systemDb, table)) << table;
+            EXPECT_TRUE(sameTable(driven.systemDb, once.systemDb, table));
     }
     if (!absent.isEmpty())
         GTEST_SKIP() << "real projects absent, not compared: " << absent.join(", ").toStdString();
